When the block cache tests for served requests and for limits fail, the output is hard to use. Several checks do not say which request size was being tried, and the byte-limit check reports only that a combined condition was false, plus a bare number. Failures there should state in words what went wrong, with the sizes involved. What the tests accept must stay the same.

The first test loops over request sizes from 8 to `BlockCache::kLargest`, so a failure is only useful if it says which size it belongs to. Today two checks stream a bare `n`, which appears as an unlabelled number. The `ASSERT_TRUE` on `cache.keep(p)` streams nothing. If `keep` refused the block at `n` = 1024, the output would say that an expression was false and expected true, with no hint that 1024 was the size. The usable size, which decides what the cache may serve, is not reported on its own anywhere.

The limits test has a related weakness at its end. One `EXPECT_TRUE` joins a lower and an upper bound with `&&` and streams `kept`. `kKeepBytes` is 256 KiB, so the bounds work out at 245760 and 263168. If the cache stopped at 200000 bytes, the present output would be a false condition followed by 200000, and the reader would have to compute both bounds to learn which one was missed. With separate `EXPECT_GT` and `EXPECT_LT` checks, only the lower one fails. It prints 200000 against 245760, and the message names the `malloc` size that was refused. That size is still in `n` after the loop, because the loop condition fails before `n` advances.

For the loop over sizes I prefer `SCOPED_TRACE` to repeating `n` in every message. One trace per iteration covers all the checks in the body, including the fatal one, and any check added there later gets it as well. For `n` = 100 with glibc it reads "a block from malloc(100), 104 bytes usable". Each check then only needs a short phrase for its own fault. I read the usable size once, before the block is handed to `keep`, and reuse it for the request that is one byte too large. The trace builds a short string on each pass, but with about a thousand passes the cost is probably negligible.

The strictness must not move. `EXPECT_GT` and `EXPECT_LT` keep the strict comparisons, and together they accept exactly the values that the joined condition accepts. The pointer comparison stays under the `CIMXML_ASAN` guard. The size check keeps its conditional for a NULL `again`, since the cache may decline to serve the block when the sanitizer's allocator is in use. The `refused.size()` check stays fatal and still expects 2, and its message now says which two blocks are meant: the large one, and one of the 65 blocks of 40 bytes.

No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with the googletest header that these macros already require. No further test is called for, as the messages appear only on failure. Their wording can be checked by temporarily reversing a condition and reading the output.

@@ -15,13 +15,15 @@
     for (std::size_t n = 8; n <= BlockCache::kLargest; ++n) {  // any allocator's blocks hold a link from 8 bytes
         BlockCache cache;
         void* p = std::malloc(n);
-        ASSERT_TRUE(cache.keep(p));
-        EXPECT_EQ(cache.take(malloc_usable_size(p) + 1), nullptr) << n;
+        const std::size_t usable = malloc_usable_size(p);
+        SCOPED_TRACE(testing::Message() << "a block from malloc(" << n << "), " << usable << " bytes usable");
+        ASSERT_TRUE(cache.keep(p)) << "an empty cache refused a block within its limits";
+        EXPECT_EQ(cache.take(usable + 1), nullptr) << "served a request one byte larger than the block";
         void* again = cache.take(n);  // what is not taken back, the cache frees
 #ifndef CIMXML_ASAN  // glibc's sizes bring a block back to the class it is asked from
-        EXPECT_EQ(again, p) << n;
+        EXPECT_EQ(again, p) << "did not serve the size the block was allocated with";
 #endif
-        EXPECT_GE(again ? malloc_usable_size(again) : n, n);
+        EXPECT_GE(again ? malloc_usable_size(again) : n, n) << "served a block smaller than the request";
         std::free(again);
     }
 }
@@ -29,17 +31,23 @@
 TEST(BlockCache, KeepsNoLargeBlockNorMoreThanItsLimits) {
     BlockCache cache;
     std::vector<void*> refused{std::malloc(BlockCache::kLargest + 64)};
-    ASSERT_FALSE(cache.keep(refused[0]));  // and one past the blocks of a size it keeps:
+    ASSERT_FALSE(cache.keep(refused[0])) << "kept a block from malloc(" << BlockCache::kLargest + 64 << ")";
+    // And one past the blocks of a size it keeps:
     for (unsigned i = 0; i <= BlockCache::kPerSize; ++i)
         if (void* p = std::malloc(40); !cache.keep(p)) refused.push_back(p);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(cache.take(BlockCache::kLargest + 9), nullptr);  // the first size past the last class
+    ASSERT_EQ(refused.size(), 2u)
+        << "should refuse the large block and one of " << BlockCache::kPerSize + 1 << " blocks of 40 bytes";
+    EXPECT_EQ(cache.take(BlockCache::kLargest + 9), nullptr)  // the first size past the last class
+        << "served a request for " << BlockCache::kLargest + 9 << " bytes";
     BlockCache sizes;  // every size, until the bytes run out
     std::size_t kept = 0, n = 64;
     void* p;
     for (; sizes.keep(p = std::malloc(n)); n = n % 1000 + 8) kept += malloc_usable_size(p);
     refused.push_back(p);
-    EXPECT_TRUE(kept > BlockCache::kKeepBytes * 15 / 16 && kept < BlockCache::kKeepBytes + BlockCache::kLargest) << kept;
+    EXPECT_GT(kept, BlockCache::kKeepBytes * 15 / 16)
+        << "stopped keeping blocks too early, at one from malloc(" << n << ")";
+    EXPECT_LT(kept, BlockCache::kKeepBytes + BlockCache::kLargest)
+        << "went on keeping blocks past the limit of " << BlockCache::kKeepBytes << " bytes";
     for (void* r : refused) std::free(r);
 }
 
